`--read-meter` always writes to the literal output path, so a nightly run replaces the previous night's files, and a script cannot sort archives by meter because the model is only known after the read. Let the output path contain `{model}`, `{version}`, `{date}` and `{time}`, filled in from the meter and from the local time at which the run starts. Characters from the meter that are unsafe in a file name must not reach the path. A missing folder in a filled-in `.vkg` path should be made. Other words of letters in braces stay as written, with a notice on standard error. Messages about the saved output should name the real path.

The output path is taken as literal text from beginning to end. `save()` looks at `request_.out` to choose between a standard file and a folder of files, `saveStandardFile` passes its cleaned form to `writeStandardFile`, and `saveFolder` chops the ending off and uses the rest as the folder. Nothing learned during the read influences the name.

That is awkward for unattended use, which is what this code expects: the overwrite policy in `saveFolder` carries the remark "a nightly archive run again". With a fixed path, each night replaces files of the same names from the night before. A wrapper script can put a date into the path itself, but it cannot put the model or version there, because those come from the meter and are known only once the link has answered.

By the time `save()` runs, the values are available. The success line already prints `link_.model()` and `link_.version()`, and `saveStandardFile` copies the same values into the file's source data. So the right moment to build the final path is the beginning of the saving step, and I need no new request to the meter and no new field in `ReadMeterRequest`.

I choose names in braces: `{model}`, `{version}`, `{date}` and `{time}`. A shell leaves a single word in braces alone, whereas angle brackets, which the interface texts use for their placeholders, would be read as redirections. A separate command-line option would need changes in the argument parsing and the request, while placeholders inside OUT work through the argument that already exists.

The kind of output must not change when the path is filled in, because the command line has already accepted the path with `isReadMeterOutput`. A placeholder ends in a closing brace, so it can never overlap `.vkg`, `.xls`, `.xlsx` or `.csv` at the end. The other condition is that the file name does not shrink to a bare ending. An empty model therefore becomes a single underscore, and `{model}.xls` is at worst `_.xls`, which still names a folder.

The model and version are text received from a device, so I do not put them into a path unchanged. Letters, digits and underscores are kept, and a hyphen or dot is kept unless it comes first. Everything else becomes an underscore. A model of `AB 12/C` gives `AB_12_C`, so a slash cannot create another folder level, and a text of two dots gives `_.`, which does not climb to the parent folder. `safeFileStem` does a similar job, but it expects GBK bytes, while the link hands out a `QString`, so a small function working on `QChar` fits better here.

The replacement is one pass from left to right rather than four successive calls to `replace`. With successive calls, a value inserted by the first could combine with surrounding characters to form a name that a later call replaces again. In a single pass, inserted text is never examined, so the result depends only on what the user wrote and on the four values.

Date and time need one fixed moment. I take it when `MeterReader` is constructed, before the port is opened. A run started at 23:59 then files its data under the day it started, even if the read ends after midnight, and `{date}` and `{time}` in one path always belong together. The formats are `yyyy-MM-dd` and `HHmmss`: both sort by name, and the time has no colon, which some file systems refuse.

Here is an example with a meter whose model is `AB-12` and a run that starts on 14 March 2025 at 02:00:05. For `night/{date}/{model}.xls` the present code chops four characters and fills the folder `night/{date}/{model}`, braces included. With the new code the path first becomes `night/2025-03-14/AB-12.xls`, and the folder is `night/2025-03-14/AB-12`. A plain `night/meter1.xls` contains no placeholder, comes out of the pass unchanged, and still fills `night/meter1`.

The standard file needs one more step. For `night/{date}/{model}.vkg` the folder of the new day usually does not exist yet, and the present code goes straight from the record check to the write without making any folder. `FolderExport` creates a missing folder by its own contract, but `writeStandardFile` promises nothing of the kind. So I make the parent folder with `mkpath`, and report a failure with `kFolderNotMade`, the text `failureText` already uses for the same problem.

I limit that step to paths in which something was filled in, which is the case exactly when `out_` differs from `request_.out`. A plain path into a missing folder probably fails today with the writer's reason, and a script may rely on a mistyped folder being an error. The step comes after the record check, so a standard with too many records does not leave a new empty folder behind. It also comes before `errno` is cleared, so `mkpath` cannot disturb the reason reported for the write.

Braces are legal in file names, so an unknown word such as `{modle}` cannot simply become an error: that path works today. Keeping it silently would be unkind, though, because a misspelling would only show up as an oddly named folder. I keep the text as it is and write a line to the error stream that names the word and the four known placeholders. The values cannot contain braces, so looking for a bracketed word of letters in the finished path is enough. The result of the run does not change.

Messages have to follow the real path. The success line, the refusal of a standard with too many records and the text for a failed standard file all insert `request_.out` today. If they kept doing so, the log would say the data was saved as `{model}.vkg`, and nobody could find the file from it. They all use `out_` instead, which for a path without placeholders prints the same text as before.

Tests should pin down a path with all four placeholders for a standard file and for a folder, with the parent folder absent beforehand. They should also cover a model containing a slash, an empty model, a misspelt word that is kept and mentioned on the error stream, and a plain path whose output and messages stay as they are. For the date, a test should note the clock before and after the run and accept either day, since the run can cross midnight. The usage text of the command line probably deserves a mention of the placeholders too, which still has to be checked separately.

@@ -2,16 +2,21 @@
  * Implements the windowless meter read. MeterReader opens one port and runs a local event loop
  * until the link reports the end of the memory read or a lost link. It then writes what was read,
  * choosing a standard file or per-standard workbook/CSV files from the output path's ending.
+ * {model}, {version}, {date} and {time} in the output path are filled in just before saving, so a
+ * nightly run can keep its archives apart by meter and by day.
  * Control runs capacityAnswered → startRead → readDone → finish → save, and done_ and result_ keep
  * the first outcome. Every message goes to the given stream with a "lumetra: " prefix, and each
  * failure returns 1.
  */
 #include "app/shell/read_meter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <vector>
@@ -47,6 +52,50 @@
     if (end == QLatin1String(".csv"))
         return OutputKind::Csv;
     return OutputKind::None;
+}
+
+// A placeholder of the output path, braces included, and what stands in its place.
+struct PathField {
+    QString name;
+    QString value;
+};
+
+// A text from the meter as part of a file name. Letters, digits and '_' stay; '-' and '.' stay
+// except at the start, where they would read as an option or hide the file. Everything else,
+// separators included, becomes '_', and an empty text gives "_". Example: "AB 12/C" gives
+// "AB_12_C".
+QString pathPart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        const bool innerMark = !part.isEmpty() && (c == u'-' || c == u'.');
+        if (c.isLetterOrNumber() || innerMark)
+            part += c;
+        else
+            part += u'_';
+    }
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// The output path with its placeholders filled in. One pass from left to right: a value that was
+// put in is never searched for placeholders itself. Example: night/{date}.xls gives
+// night/2025-03-14.xls.
+QString filledIn(const QString& out, const std::vector<PathField>& fields) {
+    QString path;
+    qsizetype at = 0;
+    while (at < out.size()) {
+        const QStringView rest = QStringView(out).mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const PathField& f) {
+            return rest.startsWith(QStringView(f.name));
+        });
+        if (field == fields.end()) {
+            path += out.at(at);
+            ++at;
+            continue;
+        }
+        path += field->value;
+        at += field->name.size();
+    }
+    return path;
 }
 
 std::string utf8(int id) {
@@ -149,6 +198,30 @@
         return 1;
     }
 
+    // Sets out_ once the link knows the meter. The kind of output stays the one asked for: every
+    // placeholder ends in '}' and every value has at least one character, so filling in neither
+    // touches the ending nor leaves the ending alone as the file name.
+    void fillInOutput() {
+        const std::vector<PathField> fields = {
+            {QStringLiteral("{model}"), pathPart(link_.model())},
+            {QStringLiteral("{version}"), pathPart(link_.version())},
+            {QStringLiteral("{date}"), startedAt_.toString(QStringLiteral("yyyy-MM-dd"))},
+            {QStringLiteral("{time}"), startedAt_.toString(QStringLiteral("HHmmss"))},
+        };
+        out_ = filledIn(request_.out, fields);
+
+        // The values hold no braces, so a word still in braces is not a known placeholder. Braces
+        // are allowed in file names: the word stays, but a misspelling should not go unnoticed.
+        QStringList names;
+        for (const PathField& field : fields) names += field.name;
+        static const QRegularExpression word(QStringLiteral("\\{[A-Za-z]+\\}"));
+        QRegularExpressionMatchIterator unknown = word.globalMatch(out_);
+        while (unknown.hasNext())
+            err_ << "lumetra: " << unknown.next().captured()
+                 << " in the output path is kept as written; filled in are "
+                 << names.join(QStringLiteral(", ")) << "." << Qt::endl;
+    }
+
     int save() {
         const gloss::StandardList& list = link_.standards();
         // Indices run from 0 to count-1, so every standard on the meter is saved. Records are
@@ -157,12 +230,13 @@
         std::iota(all.begin(), all.end(), 0);
         int records = 0;
         for (int i = 0; i < list.count(); ++i) records += list.recordCount(i);
-        const int result = outputKindOf(request_.out) == OutputKind::StandardFile
+        fillInOutput();
+        const int result = outputKindOf(out_) == OutputKind::StandardFile
                                ? saveStandardFile(list, all)
                                : saveFolder(list, all);
         if (result == 0)
             err_ << "lumetra: " << list.count() << " standard(s) with " << records << " record(s) from "
-                 << link_.model() << " (" << link_.version() << ") saved as " << request_.out << Qt::endl;
+                 << link_.model() << " (" << link_.version() << ") saved as " << out_ << Qt::endl;
         return result;
     }
 
@@ -180,30 +254,38 @@
                     .arg(excess->index + 1)
                     .arg(excess->records)
                     .arg(excess->cap)
-                    .arg(request_.out));
+                    .arg(out_));
+        const QString path = QDir::cleanPath(out_);
+        // A filled-in path often names the folder of a new day or of a new meter, so that folder is
+        // made here. A path without placeholders goes to the writer as it is, and a missing folder
+        // in it is left to the writer.
+        if (out_ != request_.out) {
+            const QString folder = QFileInfo(path).path();
+            if (!QDir().mkpath(folder))
+                return fail(withR(text::kFolderNotMade, folder));
+        }
         // errno is cleared just before the write and read right after it, so the failure reason
         // reflects this write alone.
         errno = 0;
-        const auto written =
-            gloss::xls::writeStandardFile(list, all, QDir::cleanPath(request_.out).toStdString(), source);
+        const auto written = gloss::xls::writeStandardFile(list, all, path.toStdString(), source);
         const int error = errno;
         if (written.ok())
             return 0;
         return fail(uiText(text::kStandardFileFailed)
                         .replace(QStringLiteral("<r>"), standardFileFailureReason(written, error))
-                        .replace(QStringLiteral("<%title%>"), request_.out));
+                        .replace(QStringLiteral("<%title%>"), out_));
     }
 
     int saveFolder(const gloss::StandardList& list, const std::vector<int>& all) {
         gloss::xls::FolderExportSettings settings;
-        const OutputKind kind = outputKindOf(request_.out);
+        const OutputKind kind = outputKindOf(out_);
         settings.format = kind == OutputKind::Csv             ? gloss::xls::ExportFormat::Csv
                           : kind == OutputKind::XlsxWorkbooks ? gloss::xls::ExportFormat::XlsxWorkbook
                                                               : gloss::xls::ExportFormat::Workbook;
-        // The folder is the output path without its ending: night/meter1.xlsx chops 5 characters
-        // to night/meter1, and night/meter1.csv chops 4.
+        // The folder is the filled-in output path without its ending: night/meter1.xlsx chops 5
+        // characters to night/meter1, and night/meter1.csv chops 4.
         settings.folder =
-            QDir::cleanPath(request_.out.chopped(kind == OutputKind::XlsxWorkbooks ? 5 : 4)).toStdString();
+            QDir::cleanPath(out_.chopped(kind == OutputKind::XlsxWorkbooks ? 5 : 4)).toStdString();
         settings.policy = gloss::xls::ExistingFilePolicy::Overwrite;  // a nightly archive run again
         settings.model = link_.model().toStdString();
         settings.templatePath =
@@ -262,6 +344,10 @@
     const ReadMeterRequest& request_;
     QTextStream& err_;
     ProgressLines progress_;
+    // {date} and {time} both come from this one moment, so a read that runs past midnight is filed
+    // under the day it started.
+    const QDateTime startedAt_ = QDateTime::currentDateTime();
+    QString out_;  // request_.out with its placeholders filled in; empty until save()
     InstrumentLink link_;
     QEventLoop loop_;
     bool read_ = false;
